Pictures sent to the printer can come out one dot short. A source rectangle that lies wholly inside its bitmap should fill the destination exactly, but for some sizes the right or bottom edge lands a dot too early, for example with 49 source columns stretched over 64 dots. Pictures meant to touch then show a gap on paper. Make the destination edges exact, for whole pictures and for ones cut at the bitmap's edge, without changing the scale. A cut piece too small to cover any dot should not be sent to the device at all.

StretchDIBits does its geometry in two halves. Near the top it cuts the source rectangle to the bitmap, which gives left, right, bottomRow and topRow. At the very end it derives a scale for each axis as a double, sx and sy, and multiplies the distance of each cut edge by that scale. The products are truncated to int32_t and added to the destination's left or top.

The defect is in the order of those operations. The quotient full.Width() / srcW is rounded to the nearest double before it is multiplied, so the product can fall just below a whole number that it ought to equal. The truncating cast then takes away a full dot. This can happen even when nothing is cut, because the right edge is computed as srcW times the rounded quotient rather than taken from the destination.

A concrete case is a bitmap 49 pixels wide, with srcX 0, srcW 49 and a destination from 0 to 64. Today sx is 64.0 / 49, and 49 times that value is slightly less than 64 in double arithmetic, so the target's right edge becomes 63. The vertical axis has the same flaw with 49 rows over 64 dots. If I multiply first in integers, 49 * 64 / 49 is exactly 64, and the picture fills its rectangle. A neighbouring picture that starts at dot 64 then meets it without a gap.

I considered rounding the products to the nearest integer instead of truncating them. That would repair the 49-pixel case, but it would also move edges that truly fall between dots: a cut edge at 20.6 is 20 today and would become 21. Truncation of the exact quotient keeps those edges where they are and corrects only the ones that rounding error pushes under a whole number. Int64_t is wide enough for the product, since the distance is at most the source count and both factors come from 32-bit extents.

The two axes do the same work, but the present lines spell it out twice, with the vertical one turned around because srcY counts from the bottom. I prefer one file-local helper, CutAxis, that cuts a run of source pixels and returns it together with the dots it fills, as an AxisSpan. For the vertical axis I pass the distance of the source's top row from the bitmap's top, height - srcY - srcH. After that, rows run in the same direction as the destination's y coordinate, and both axes share one formula.

Counting from the top also simplifies the copy loop. The picture's row 0 is rows.srcStart from the top, so a top-down bitmap stores it at that same index, and a bottom-up one stores it at height - 1 minus that index. For an uncut bitmap of 48 rows this gives stored row 0 or 47, just as the present fromBottom arithmetic does. The pixel pointer still adds the first source column, which is now columns.srcStart.

The cut itself must give the same pixels as before. With srcX -10, srcW 40, a bitmap at least 30 pixels wide and a destination 80 wide at 0, the present code keeps columns 0 to 30 and places them from dot 20 to dot 80. The helper computes 10 * 80 / 40 = 20 and 40 * 80 / 40 = 80, so nothing moves. The sum of start and count is now formed in 64 bits as well, which means a large srcW added to a positive srcX can no longer overflow int32_t before the comparison with the bitmap's size.

The source count is now a divisor inside the helper, so a zero or negative count has to be turned away first. With such a count the cut's end cannot lie beyond its start, and the start >= end test returns an empty span before any division. That preserves the protection which the present early return gives to srcW and srcH.

Having the destination edges early makes one more case easy to settle. Take a bitmap 100 pixels wide, srcX 95, srcW 100 and a destination 10 dots wide. Five columns survive, and they reach 5 * 10 / 100, which truncates to 0. Today the function still converts those pixels and calls DrawRgb with a target of zero width. AxisSpan::IsEmpty also covers this case, so the function returns before it builds the colour table and the picture. Such a piece has no area on the page, so no visible output is lost.

Tests should pin the target that reaches the page: 49 columns over 64 dots, and 49 rows over 64 dots, must both give the full 64. The cut with srcX -10 should still start at dot 20, and a source that extends past the top or bottom row should be tried with both a positive and a negative header height, checking the pixels as well as the rectangle. The piece of five columns over ten dots should leave no band on the page. I also correct the comment at the top of the file, because the destination is no longer shrunk as a last step.

@@ -1,15 +1,44 @@
 /*
  * Converts 8-bit bitmaps to RGB pictures and draws them on the printer's device. StretchDIBits
- * cuts the source to the bitmap, builds a colour table, copies the rows top first and shrinks the
- * destination to match the cut. A palette chosen beforehand with SelectPalette supplies the
+ * cuts the source to the bitmap and the destination to match, builds a colour table and copies
+ * the rows top first. A palette chosen beforehand with SelectPalette supplies the
  * colours when the bitmap's table holds palette indices.
  */
 #include "framework/graphics/XPrinterDC.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 #include "platform/Palette.h"
+
+namespace {
+
+// One axis of a stretch: the source pixels inside the bitmap and the dots they fill.
+struct AxisSpan {
+  int32_t srcStart = 0, srcEnd = 0;
+  int32_t destStart = 0, destEnd = 0;
+
+  int32_t SrcCount() const { return srcEnd - srcStart; }
+  // Also true when the pixels left by the cut are too few to cover a dot.
+  bool IsEmpty() const { return srcStart >= srcEnd || destStart >= destEnd; }
+};
+
+// Cuts the srcCount pixels that begin at src to a bitmap of size pixels. The whole source fills
+// destCount dots from dest on; what is left after the cut keeps that scale.
+AxisSpan CutAxis(int64_t src, int32_t srcCount, int32_t size, int32_t dest, int32_t destCount) {
+  const int64_t start = std::max<int64_t>(src, 0), end = std::min<int64_t>(src + srcCount, size);
+  // This also turns away a zero srcCount before it becomes a divisor below.
+  if (start >= end) return {};
+  // Multiplied before it is divided, so that an uncut source ends exactly at dest + destCount.
+  // With src -10, srcCount 40 and 80 dots from 0, the picture starts at dot 20.
+  const auto toDot = [&](int64_t pixel) {
+    return dest + static_cast<int32_t>((pixel - src) * destCount / srcCount);
+  };
+  return {static_cast<int32_t>(start), static_cast<int32_t>(end), toDot(start), toDot(end)};
+}
+
+}  // namespace
 
 XPrinterDC::XPrinterDC(const platform::PrinterSettings& settings)
     : m_device(std::make_unique<platform::PrinterDevice>(settings)) {}
@@ -29,11 +58,11 @@
   const int32_t width = info.header.width;
   const int32_t height = std::abs(info.header.height);
   if (!bits || info.header.bitCount != 8 || width <= 0 || height <= 0 || dest.IsEmpty()) return;
-  // The source rectangle, kept inside the bitmap; srcY counts from the bottom.
-  const int32_t left = std::max(srcX, 0), right = std::min(srcX + srcW, width);
-  const int32_t bottomRow = std::max(srcY, 0), topRow = std::min(srcY + srcH, height);
-  // This also turns away a zero srcW or srcH before they become divisors below.
-  if (left >= right || bottomRow >= topRow) return;
+  // The source rectangle, kept inside the bitmap, and its place on the page. srcY counts from the
+  // bottom; the spans count rows from the top, as the destination does.
+  const AxisSpan columns = CutAxis(srcX, srcW, width, dest.left, dest.Width());
+  const AxisSpan rows = CutAxis(int64_t{height} - srcY - srcH, srcH, height, dest.top, dest.Height());
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
 
   // What each pixel value stands for.
   std::array<uint8_t, 256 * 3> colors{};
@@ -60,16 +89,16 @@
   const int64_t rowBytes = XDibRowBytes(width);
   const bool topDown = info.header.height < 0;
   platform::RgbImage image;
-  image.width = right - left;
-  image.height = topRow - bottomRow;
+  image.width = columns.SrcCount();
+  image.height = rows.SrcCount();
   image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
   for (int32_t row = 0; row < image.height; ++row) {
     // Row 0 of the picture is the top row of the source rectangle.
-    const int32_t fromBottom = topRow - 1 - row;
-    // In a bitmap of 48 rows, the top row (47 from the bottom) is stored as row 0 when top-down
-    // and as row 47 otherwise.
-    const int32_t stored = topDown ? height - 1 - fromBottom : fromBottom;
-    const uint8_t* in = bits + stored * rowBytes + left;
+    const int32_t fromTop = rows.srcStart + row;
+    // In a bitmap of 48 rows, the top row is stored as row 0 when top-down and as row 47
+    // otherwise.
+    const int32_t stored = topDown ? fromTop : height - 1 - fromTop;
+    const uint8_t* in = bits + stored * rowBytes + columns.srcStart;
     uint8_t* out = &image.rgb[static_cast<size_t>(row) * image.width * 3];
     for (int32_t x = 0; x < image.width; ++x, out += 3) {
       const uint8_t* c = &colors[3 * in[x]];
@@ -78,13 +107,6 @@
       out[2] = c[2];
     }
   }
-  // A source rectangle cut at the bitmap's edge keeps its scale.
-  const XRect full = dest;
-  // With srcX -10, srcW 40 and a destination 80 wide at 0, sx is 2 and the picture starts at 20.
-  const double sx = static_cast<double>(full.Width()) / srcW, sy = static_cast<double>(full.Height()) / srcH;
-  const platform::Rect target{full.left + static_cast<int32_t>((left - srcX) * sx),
-                              full.top + static_cast<int32_t>((srcY + srcH - topRow) * sy),
-                              full.left + static_cast<int32_t>((right - srcX) * sx),
-                              full.top + static_cast<int32_t>((srcY + srcH - bottomRow) * sy)};
+  const platform::Rect target{columns.destStart, rows.destStart, columns.destEnd, rows.destEnd};
   m_device->DrawRgb(target, image);
 }
